The media probe tests never look at the labels of a track. MediaStream carries a language and a title, and it has a Subtitle kind, but no test checks any of them, so a regression there would pass unnoticed. Please cover them on a real file that has two audio tracks and a subtitle track, and also on ffprobe JSON. The JSON cases should include labels that are present, missing or of the wrong type. Also pin down which stream is found for each kind, including when there is none. The existing checks must stay as they are.

MediaStream has two text fields next to codec: language, read from the "language" tag, and title, read from the "title" tag. Its Kind enum also has Subtitle and Other besides Video and Audio. The tests leave these fields and these two kinds alone. In the loop over ReadProbeJson results, the only stream fields compared are width and height. If the tags were read under a wrong key, or if language and title were swapped, that loop would still pass.

The same gap exists for real files. The loop over made files checks the duration and the bit rate and then asks First for Kind::Video, but it never asks for a subtitle stream. Made cannot easily provide one either. Its argument list holds two lavfi inputs, testsrc and sine, and then goes straight to the encode options. There is no text input from which a subtitle track could come.

So Made needs a way to take subtitles. I give it an optional third parameter that holds SubRip text. When the text is not empty, Made writes it to path plus ".srt" and passes that file as a third -i before the encode options. The default is an empty string, so a call with two arguments builds the same command as today.

I could instead put "-i" and a file name at the front of encode in the new test, because encode follows the inputs directly. That would work, but it would hide an input in a parameter named for encoding options, and the test would have to write the file itself. With the parameter in Made, the input order is settled in one place, and the caller can rely on 2:s for the subtitle.

ffmpeg applies options by position, so the order matters here. The third input has to come after the sine input and before the first -map or -c option, which belongs to the output. Inserting it just before encode is appended satisfies this. The stream that writes the text is a temporary, so it is closed and flushed at the end of its own statement, before RunProgram starts ffmpeg.

The real-file test uses Matroska, because that container stores a language and a name for each track regardless of its kind. An mp4 file is a poor choice, since it does not keep a per-stream title in the same way. I map the video once, the sine input twice and the subtitle once, which gives four streams in a known order. The two audio streams have the same source and the same codec, so only their labels tell them apart.

Every track gets an explicit language, because the value that an untagged track receives depends on the container and I do not want the test to rest on that. The second audio track gets no title, so its title must come back empty. The first audio track and the subtitle are labelled "chi" and "简体中文", the same examples that the header gives. These also show that text outside ASCII survives the path from the ffmpeg arguments to the probe result.

As an example, the stream at index 1 of that file must read as Kind::Audio, "aac", "chi" and "简体中文", and the stream at index 2 as Kind::Audio, "aac", "eng" and an empty title. If the tags were lost, the existing real-file checks would still pass, while the new comparison would fail at index 1 with an empty language. I compare the number of streams with ASSERT_EQ first, so that the indexing into the expected table is safe.

Two audio tracks also make First meaningful. With a single audio stream, a search that returned the last match would look correct. Here First(Kind::Audio) must be the address of the stream at index 1, and First(Kind::Subtitle) the address of the stream at index 3. The opposite case belongs in the existing loop over made files: none of those files has subtitles, so First(Kind::Subtitle) must be nullptr there.

The subtitle is copied rather than encoded, so the test does not depend on a subtitle encoder. The codec name to expect is then "subrip". The single cue runs from 0 to 1.5 seconds, which keeps it inside the two seconds that the generated picture and sound last.

The JSON side needs no ffmpeg run, so more combinations are cheap there. I place one stream entry at a time inside a document with an empty format object and check its kind and both labels. The entries cover both tags, only the language, only the title, an empty tags object and no tags at all. Their codec_type values cover audio, subtitle, video and data, and the last of these should fall under Kind::Other. For each entry I also ask First for all four kinds: the matching kind must give the one stream, and the other three must give nullptr.

Wrong types belong with the existing table of partial input, which already has a numeric format_name that reads as an empty container. I put a subtitle entry there whose language is 7 and whose title is null. It must count as one stream, and both labels must be empty. The loop then checks language and title for all streams in the table. This also covers the hls entry, whose video stream has a width of -3 and no tags.

I leave out a tags value that is itself a list or a number. The header promises that broken output does no harm, but it does not say whether such a stream is kept, so an expectation would be a guess. The numeric format_name is probably handled by the same kind of lookup as the two labels, and that is why I am comfortable with wrong types one level further down.

The program itself stays untouched, so callers of ProbeMedia and ReadProbeJson notice nothing. The opening comment of the test should mention the labels, since it summarises what is checked. The failure output matters too: in the real-file test each comparison in the loop over the streams prints the index of the stream, and in the JSON tests the label comparisons print the JSON text, so a failing label can be traced to its track directly.

@@ -1,7 +1,8 @@
 /*
  * Checks ProbeMedia on real files made with ffmpeg and on input that must yield a reason rather
  * than a result, and checks ReadProbeJson on JSON that is missing, mistyped or out of range. Each
- * probe returns either info or a problem text, and the tests check both sides.
+ * probe returns either info or a problem text, and the tests check both sides. The kind, language
+ * and title of tracks are checked through both functions.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,7 +22,10 @@
 using Kind = MediaStream::Kind;
 
 // Small media made with ffmpeg for the tests: two seconds each.
-std::string Made(const std::string& name, std::vector<std::string> encode) {
+std::string Made(const std::string& name, std::vector<std::string> encode,
+                 const std::string& subtitles = {}) {
+    // Subtitles, when given, are SubRip text. It becomes the third input, so encode can map it as
+    // 2:s.
     // Files go to the gtest temp directory, named per case so cases never overwrite each other; a
     // failed encode is only an EXPECT, so the path still comes back and the probe that follows
     // reports why.
@@ -30,6 +34,12 @@
         "ffmpeg", "-v",    "error", "-y",
         "-f",     "lavfi", "-i",    "testsrc=size=320x240:rate=25:duration=2",
         "-f",     "lavfi", "-i",    "sine=duration=2"};
+    if (!subtitles.empty()) {
+        const std::string source = path + ".srt";
+        std::ofstream(source) << subtitles;
+        argv.push_back("-i");
+        argv.push_back(source);
+    }
     argv.insert(argv.end(), encode.begin(), encode.end());
     argv.push_back(path);
     const ProgramResult made = RunProgram(argv, {std::chrono::seconds(60)});
@@ -67,6 +77,7 @@
         EXPECT_NE(info.container.find(c.container), std::string::npos) << info.container;
         EXPECT_NEAR(info.durationSeconds, 2.0, 0.2) << c.name;
         EXPECT_GT(info.bitRate, 0) << c.name;
+        EXPECT_EQ(info.First(Kind::Subtitle), nullptr) << c.name;
         const MediaStream* video = info.First(Kind::Video);
         if (*c.video) {
             ASSERT_NE(video, nullptr) << c.name;
@@ -81,6 +92,46 @@
         EXPECT_EQ(audio->codec, c.audio);
         EXPECT_EQ(audio->channels, c.channels);
     }
+}
+
+TEST(MediaProbeTest, KnowsTheTracksAndTheirLabels) {
+    // The sine input is mapped twice, so only the labels tell the two audio tracks apart. The
+    // second of them has no title.
+    const std::string path = Made("labels.mkv",
+                                  {"-map", "0:v", "-map", "1:a", "-map", "1:a", "-map", "2:s",
+                                   "-c:v", "mpeg4", "-c:a", "aac", "-c:s", "copy",
+                                   "-metadata:s:v:0", "language=eng",
+                                   "-metadata:s:v:0", "title=Picture",
+                                   "-metadata:s:a:0", "language=chi",
+                                   "-metadata:s:a:0", "title=简体中文",
+                                   "-metadata:s:a:1", "language=eng",
+                                   "-metadata:s:s:0", "language=chi",
+                                   "-metadata:s:s:0", "title=简体中文"},
+                                  "1\n00:00:00,000 --> 00:00:01,500\nHello\n\n");
+    const struct {
+        Kind kind;
+        const char* codec;
+        const char* language;
+        const char* title;  // empty: none
+    } expected[] = {
+        {Kind::Video, "mpeg4", "eng", "Picture"},
+        {Kind::Audio, "aac", "chi", "简体中文"},
+        {Kind::Audio, "aac", "eng", ""},
+        {Kind::Subtitle, "subrip", "chi", "简体中文"},
+    };
+    const MediaProbe probe = ProbeMedia(path);
+    ASSERT_TRUE(probe.info) << probe.problem;
+    const std::vector<MediaStream>& streams = probe.info->streams;
+    ASSERT_EQ(streams.size(), std::size(expected));
+    for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(streams[i].codec, expected[i].codec) << i;
+        EXPECT_EQ(streams[i].language, expected[i].language) << i;
+        EXPECT_EQ(streams[i].title, expected[i].title) << i;
+    }
+    // Of the two audio tracks, First gives the earlier one.
+    EXPECT_EQ(probe.info->First(Kind::Audio), &streams[1]);
+    EXPECT_EQ(probe.info->First(Kind::Subtitle), &streams[3]);
 }
 
 // Hostile or broken input is a reason, never a crash or a hang.
@@ -136,6 +187,9 @@
         {"{\"format\":\"mp4\"}", false, "", 0},
         {"{\"format\":{}}", true, "", 0},
         {"{\"format\":{\"format_name\":7,\"duration\":\"x\"},\"streams\":{}}", true, "", 0},
+        {"{\"format\":{},\"streams\":[{\"codec_type\":\"subtitle\","
+         "\"tags\":{\"language\":7,\"title\":null}}]}",
+         true, "", 1},
         {"{\"format\":{\"format_name\":\"hls\",\"duration\":\"-5\"},"
          "\"streams\":[1,{\"codec_type\":\"video\",\"width\":-3,\"height\":1e12}]}",
          true, "hls", 1},
@@ -151,6 +205,41 @@
         for (const MediaStream& stream : info->streams) {
             EXPECT_EQ(stream.width, 0);
             EXPECT_EQ(stream.height, 0);
+            // The labels in these cases are missing or of the wrong type: both read as empty.
+            EXPECT_EQ(stream.language, "") << c.json;
+            EXPECT_EQ(stream.title, "") << c.json;
+        }
+    }
+}
+
+TEST(MediaProbeTest, ReadsTheKindAndLabelsOfATrack) {
+    // Each entry is read as the only stream of its document. Either label may be there without the
+    // other, and a stream may have no tags at all.
+    const struct {
+        const char* stream;
+        Kind kind;
+        const char* language;
+        const char* title;
+    } cases[] = {
+        {"{\"codec_type\":\"audio\",\"tags\":{\"language\":\"chi\",\"title\":\"简体中文\"}}",
+         Kind::Audio, "chi", "简体中文"},
+        {"{\"codec_type\":\"subtitle\",\"tags\":{\"language\":\"eng\"}}", Kind::Subtitle, "eng", ""},
+        {"{\"codec_type\":\"subtitle\",\"tags\":{\"title\":\"Signs\"}}", Kind::Subtitle, "", "Signs"},
+        {"{\"codec_type\":\"video\",\"tags\":{}}", Kind::Video, "", ""},
+        {"{\"codec_type\":\"data\"}", Kind::Other, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string json = std::string("{\"format\":{},\"streams\":[") + c.stream + "]}";
+        const std::optional<ProbedMedia> info = ReadProbeJson(json);
+        ASSERT_TRUE(info) << json;
+        ASSERT_EQ(info->streams.size(), 1u) << json;
+        const MediaStream& stream = info->streams[0];
+        EXPECT_EQ(stream.kind, c.kind) << json;
+        EXPECT_EQ(stream.language, c.language) << json;
+        EXPECT_EQ(stream.title, c.title) << json;
+        // The stream is found under its own kind and under no other.
+        for (const Kind kind : {Kind::Video, Kind::Audio, Kind::Subtitle, Kind::Other}) {
+            EXPECT_EQ(info->First(kind), kind == c.kind ? &stream : nullptr) << json;
         }
     }
 }
